The options screen test proves that a control changes the value in memory and shows it, but not that the choice is saved. A control whose choice never reached the settings file would pass, although the player would lose it at the next start. Toggles are also pressed in one direction, nothing notices a toggle that disturbs another toggle's setting, and the volume is tested at its upper stop but not its lower one.

Extend the test so that toggles and volume controls are checked against the saved settings, toggles go both ways without side effects, and the volume stops at zero.

The present checks of the settings all read `s.values()`, which is the in-memory state of `GameSettings`, or the text on a control. After a toggle is pressed, the loop compares the setting with `before` and the label with "ON" or "OFF". The volume lines do the same with 0.8, 1.0 and 0.25. None of these lines looks at what a later run of the game would read. `GameSettings` promises that each setter applies the choice at once and saves the file, and this screen is where the player relies on that promise.

The toggle loop has two more blind spots. It presses a toggle once, so a button that could only turn its setting off, or only turn it on, would still satisfy it. It also reads only the setting that belongs to the pressed toggle. If the sound button changed quick spin as well, the loop would not notice, because quick spin's own `before` is read just ahead of its own press.

For the saved state I want a small helper that gives the settings as the next start would get them. `GameSettings::Load` is static and takes the app services and the defaults, so it can read the file behind the running game without building a second scene. Building a second `GameFixture` is not an alternative, because each fixture has its own temporary directory and would never see the first one's file. Parsing the JSON text in the test would tie it to the file format, which is not the concern of this screen.

`Load` has one trap: with no file it returns the defaults it is given. A check that happens to expect a default value would then pass although nothing was saved. The helper therefore first expects the file to exist at `persistentDataPath()` plus `GameSettings::kFileName`. It also calls `waitUntilWritten()` before looking. The app services start with an inline writer, so this probably has nothing to wait for here, but it keeps the helper correct if a writer that works in the background is ever used.

In the loop I take a copy of all the values as `start` and derive `before` from it. An inner loop then runs over the two expected values, first `!before` and then `before`. Take a toggle whose setting is on. The present lines press once and expect the setting off and the label "OFF". The new lines expect the same after the first press, also in the file, and after a second press they expect the setting on, the label "ON" and the file back to on. The comparison stays free of the defaults, because it still begins from whatever value is found.

After each press I also compare every other toggle's setting with `start`. Once both presses are done, I compare the whole `SettingsValues` through its `operator==`, which covers fields without a row in `cases`, such as the volume. I wrap that comparison in `EXPECT_TRUE`, since the struct has no printer and `EXPECT_EQ` would only dump its bytes on a failure. Each toggle now ends where it began, so the volume part starts from the original settings instead of the flipped ones. The volume checks should not depend on that.

For the volume, the saved value is checked after the two presses down, at both stops and after the click on the bar. Next to 0.8 I use the 1e-5 tolerance that the in-memory check already has, and next to the bar's quarter I use its 0.01. The stops can be compared exactly, since 0 and 1 have exact float values and should survive being written as text.

The lower stop is the missing counterpart of the upper one. From 1.0, eleven presses of a tenth each would lead to about -0.1, so the exact comparison with 0 holds only if the volume stops there. Ten presses would be a poor choice, because accumulated float error could leave a tiny positive remainder and the stop might never be reached. `setVolume` is documented to keep the value within 0 to 1, so this expectation follows from its contract. The bar click that comes next sets an absolute position, so starting it from 0 instead of 1.0 does not change its expected 0.25.

I leave the percentage text at zero unchecked, because only the form "80 %" is established by the test, and I do not want to guess how zero is worded. The comment at the top of the file should also mention the settings file, so that it describes everything the test now covers.

@@ -1,5 +1,6 @@
 // The options screen: the gear opens it, each control changes its setting and
-// shows it, and the back button returns to the machine.
+// shows it, the choice reaches the settings file, and the back button returns
+// to the machine.
 #include <gtest/gtest.h>
 
 #include "player/game_settings.h"
@@ -14,6 +15,15 @@
   platform::SceneObject* o = root.find(name);
   EXPECT_NE(o, nullptr) << name;
   return *o->getComponent<platform::UIButton>();
+}
+
+// The settings as the next start of the game would read them from the fixture's data directory.
+SettingsValues savedSettings(GameFixture& f) {
+  platform::AppServices& app = f.scene->app();
+  app.waitUntilWritten();
+  // Load answers with the defaults when there is no file, which could pass for a saved choice.
+  EXPECT_TRUE(app.fileExists(app.persistentDataPath() + GameSettings::kFileName));
+  return GameSettings::Load(app, f.game.settings->defaults);
 }
 
 }  // namespace
@@ -41,14 +51,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toggle);
     platform::UIButton& b = buttonNamed(screen, c.toggle);
-    // Reading the value first keeps the check free of the defaults: a setting that was on must
-    // read off and show "OFF", and the reverse.
-    const bool before = c.read(s.values());
-    ASSERT_TRUE(b.press());
-    f.frame();
-    EXPECT_NE(c.read(s.values()), before);
-    const std::string shown = b.object().getComponent<platform::UIImage>()->picture.look()->text;
-    EXPECT_EQ(shown, before ? "OFF" : "ON");
+    // Reading the values first keeps the check free of the defaults: a setting that was on must
+    // read off and show "OFF", then come back with the second press, and the reverse.
+    const SettingsValues start = s.values();
+    const bool before = c.read(start);
+    for (const bool want : {!before, before}) {
+      ASSERT_TRUE(b.press());
+      f.frame();
+      EXPECT_EQ(c.read(s.values()), want);
+      EXPECT_EQ(c.read(savedSettings(f)), want);
+      const std::string shown = b.object().getComponent<platform::UIImage>()->picture.look()->text;
+      EXPECT_EQ(shown, want ? "ON" : "OFF");
+      // The other toggles' settings stay as they were.
+      for (const Case& other : cases) {
+        if (&other != &c) EXPECT_EQ(other.read(s.values()), other.read(start)) << other.toggle;
+      }
+    }
+    // Two presses leave no trace, in the settings without a row above either.
+    EXPECT_TRUE(s.values() == start);
   }
 
   buttonNamed(screen, "Volume Down").press();
@@ -57,10 +77,17 @@
   // Repeated float steps need not land on 0.8 exactly, hence the tolerance.
   EXPECT_NEAR(s.values().volume, 0.8f, 1e-5);
   EXPECT_EQ(screen.find("Volume Value")->getComponent<platform::UIText>()->text(), "80 %");
+  EXPECT_NEAR(savedSettings(f).volume, 0.8f, 1e-5);
   // At a tenth a press, five presses from 0.8 would reach 1.3; the exact comparison holds only if
   // the volume stops at 1.0.
   for (int i = 0; i < 5; ++i) buttonNamed(screen, "Volume Up").press();
   EXPECT_EQ(s.values().volume, 1.0f);
+  EXPECT_EQ(savedSettings(f).volume, 1.0f);
+  // Eleven presses from 1.0 would pass below zero, one more than ten so that float steps falling a
+  // little short still reach the stop.
+  for (int i = 0; i < 11; ++i) buttonNamed(screen, "Volume Down").press();
+  EXPECT_EQ(s.values().volume, 0.0f);
+  EXPECT_EQ(savedSettings(f).volume, 0.0f);
 
   // A click a quarter of the way along the bar.
   platform::SceneObject& bar = *screen.find("Volume Bar");
@@ -71,6 +98,7 @@
   f.scene->input().push({platform::InputEvent::Kind::PointerUp, at});
   f.frame();
   EXPECT_NEAR(s.values().volume, 0.25f, 0.01f);
+  EXPECT_NEAR(savedSettings(f).volume, s.values().volume, 0.01f);
 
   buttonNamed(screen, "Options Back").press();
   EXPECT_FALSE(screen.activeSelf());
